The event tests look at held keys too narrowly. They check the held state of one raw code at a time, so a key that marks another key's byte goes unnoticed, and the focus-loss test passes even if the key was never recorded as held. Several keys held together, a key tapped within one frame, a host key without a raw code, and C pressed before Ctrl are not covered. Please make the key tests check the complete held state and cover these cases, because stuck or lost keys directly affect play. The program itself must stay as it is.

The window keeps one byte per raw key code in `key_states`, and that byte is 1 while the key is held. Held keys are queued again each frame, so a wrong byte is not a cosmetic fault: it shows up as a control that keeps firing or a control that stops. The present tests read this table one byte at a time, always at the code of the key they have just sent or set as held by hand.

That leaves two blind spots. If pressing A also set the byte of some other key, `EXPECT_EQ(w.key_states[0x20], 1)` would still pass. The release check has the same limit, because it looks at 0x20 and would not see a byte left behind anywhere else.

The focus-loss test has a sharper problem. It sends Left, runs a frame, sends the focus loss and then expects `key_states[0x4F]` to be 0. Nothing in between confirms that the byte was ever 1. If the handler stopped recording Left, the byte would be 0 throughout, the later comparison of `press_count` would compare two equal counts, and this part would pass without having exercised a release. The test needs to state the held keys before the loss as well as after it.

I want one check that compares the complete table with a list of expected raw codes. A fixture method fits best, since it can reach `w` and the tests already go through fixture helpers for their events. It collects the codes whose byte is not 0, requires each such byte to be 1, and compares the collected list with the expected one. On a failure, the two lists show which key is missing or extra, and a short text says at which moment. Adding more single-byte checks to each test would be longer and would still miss the code nobody thought of.

The scan covers 0x00 to 0x7F. Raw codes use seven bits, because 0x80 is the bit that marks a release, so reading further would look for keys that cannot be held. I also pin this down for the named keys in `l_key_descs`: their codes rise strictly, stay below 0x80, and end with the mark 0xFF that has no name. Strictly rising codes also mean that no key is listed twice.

The existing single-byte checks can give way to the complete check without losing anything. An expected list of 0x20 demands that this byte is 1 and that the rest are 0, which includes the old expectation. An empty list demands 0 everywhere, which includes the old checks for 0x20, 0x4F and the code of a key that has just configured a trigger.

With several keys, the counts follow from the rule that a new press is queued once for the press and once by the held pass. Take W, raw code 0x11, and keypad 7, raw code 0x3D. After the frame in which W goes down, W's count is 2 and the other is 0. When keypad 7 goes down in the next frame, the counts are 3 and 2, and both codes are held. When W is released, its count stays at 3 while keypad 7 reaches 3, and 0x3D alone remains. When keypad 7 is released too, both counts stay at 3 and the table is empty.

A tap within one frame is the case where the two sources of a count separate. The press is queued, but the release clears the byte before the held pass, so one tap of D gives a count of 1, not 2. Two taps queued before the next frame bring it to 3, and another frame without events leaves it there. This matters in play, because at a low frame rate a quick tap easily falls between two frames and must neither vanish nor stick.

The command test already sends a variety of keys, including two at once and keys together with the wheel. Checking the held table there costs little: the expected codes come from `RawKeyOfScancode` for the keys of the case, and after the release frame the table must be empty. The case with the wheel and no key expects an empty table in both places, so a wheel step that marked a key would be caught as well.

Besides that, I press a range of host keys one after another and expect just the byte of their raw code. This includes both Ctrl keys, which share a code, but never at the same time. What should happen when one of the two is released while the other is down is not settled by anything I can rely on, so I do not assert it.

Mute has no counterpart and arrives as 0xFF, a value that has the release bit set. The tests should show that pressing it gives no command and holds nothing, and that letting it go in the frame in which W goes down does not disturb W. These expectations hold whether such a key is dropped early or passed on as a release of a code that no key uses.

For focus loss I hold Left, F1 and the right Shift together, so clearing just the most recent key would not be enough. The player normally lets go of the keys after the window has lost the focus, so I also send those late releases and expect the table to stay empty and Left's count to stay put. I leave the part that sets 0x20 by hand as it is, apart from its final check, because it isolates the target system's own message.

Ending the program depends on held states as well. The present test sends the left Ctrl key first and C second. I add the other order with the right Ctrl key: C alone lets the program go on, C with Ctrl ends it, and C alone afterwards lets it go on again. As in the existing test, I ignore the answer of the call that takes in the release, since that call still sees both keys, and I look at the next one.

Triggers probably outlive a single test, because the input object belongs to a process-wide manager. I therefore give the new triggers ids and raw codes that the neighbouring tests do not use for theirs, so a count cannot depend on which of two triggers with the same mapping is served. The needed headers are `<algorithm>` for sorting the expected codes, `<string>` for the failure text and `<vector>`, which the tests should include directly since they use it.

@@ -1,6 +1,10 @@
 // Keys, mouse and window messages of zephyrant-os4, sent as host events on
 // SDL's offscreen display and taken in by the window's event handling.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/FileIO.h"
 #include "engine/core/Keyboard.h"
@@ -49,6 +53,20 @@
     void Mouse(uint8 button, bool down, int x, int y) { zeph_test::PushMouseButton(button, down, x, y, id); }
     void Motion(int x, int y, uint32 state) { zeph_test::PushMouseMotion(x, y, state, id); }
     void Wheel(int y) { zeph_test::PushWheel(y, id); }
+    // Compares the whole table of held keys with the given raw codes, in any order: their bytes
+    // are 1 and all others 0. Raw codes end at 0x7F, as 0x80 is the bit that marks a release.
+    void ExpectHeld(std::vector<unsigned int> codes, const std::string& when)
+    {
+        std::vector<unsigned int> held;
+        for (unsigned int code = 0; code < 0x80; ++code) {
+            if (w.key_states[code] == 0)
+                continue;
+            EXPECT_EQ(w.key_states[code], 1) << when << ", raw code " << code;
+            held.push_back(code);
+        }
+        std::sort(codes.begin(), codes.end());
+        EXPECT_EQ(held, codes) << when;
+    }
     // Runs one pass of event handling and returns the command it left. It expects the program to
     // go on, so tests of quitting call HandleEvents directly.
     QM::SpecialCommand Frame()
@@ -90,6 +108,23 @@
     }
 }
 
+// 0x80 marks a release, so the code of a key that can be held stays below it.
+TEST(KeyTable, NamedKeysRiseAndStayBelowTheReleaseBit)
+{
+    const unsigned int count = sizeof QM::l_key_descs / sizeof QM::l_key_descs[0];
+    for (unsigned int i = 0; i + 1 < count; ++i) {
+        const unsigned int code = QM::l_key_descs[i].code;
+        EXPECT_LT(code, 0x80u) << i;
+        EXPECT_NE(QM::l_key_descs[i].name, nullptr) << i;
+        // Strictly rising codes also mean that no key is listed twice.
+        if (i > 0) {
+            EXPECT_LT(static_cast<unsigned int>(QM::l_key_descs[i - 1].code), code) << i;
+        }
+    }
+    EXPECT_EQ(static_cast<unsigned int>(QM::l_key_descs[count - 1].code), 0xFFu);
+    EXPECT_EQ(QM::l_key_descs[count - 1].name, nullptr);
+}
+
 // Host keys arrive as the raw key codes of the same keys on the target
 // systems' keyboards, which stored mappings hold.
 TEST(KeyTable, HostKeysBecomeTheTargetSystemsRawKeyCodes)
@@ -147,13 +182,92 @@
     // one, giving 3, and the release frame adds none because the key's state is cleared before the
     // held pass.
     EXPECT_EQ(a->press_count, 2u);
-    EXPECT_EQ(w.key_states[0x20], 1);
+    ExpectHeld({0x20}, "A pressed");
     Frame();
     EXPECT_EQ(a->press_count, 3u);
+    ExpectHeld({0x20}, "A still down");
     Key(SDL_SCANCODE_A, false);
     Frame();
     EXPECT_EQ(a->press_count, 3u);
-    EXPECT_EQ(w.key_states[0x20], 0);
+    ExpectHeld({}, "A released");
+}
+
+// Each held key is queued again by itself, whatever the other one does.
+TEST_F(OS4Events, SeveralHeldKeysRepeatAndAreReleasedOneByOne)
+{
+    QM::InputTrigger* first = KeyTrigger(110, 0x11);
+    QM::InputTrigger* second = KeyTrigger(111, 0x3D);
+    // One key event per frame, with the counts and the held keys after that frame.
+    struct Step {
+        SDL_Scancode scancode;
+        bool down;
+        uint32 first_count;
+        uint32 second_count;
+        std::vector<unsigned int> held;
+    } steps[] = {
+        {SDL_SCANCODE_W, true, 2, 0, {0x11}},
+        {SDL_SCANCODE_KP_7, true, 3, 2, {0x11, 0x3D}},
+        {SDL_SCANCODE_W, false, 3, 3, {0x3D}},
+        {SDL_SCANCODE_KP_7, false, 3, 3, {}},
+    };
+    for (const Step& s : steps) {
+        const std::string when = std::string(SDL_GetScancodeName(s.scancode)) + (s.down ? " down" : " up");
+        Key(s.scancode, s.down);
+        Frame();
+        EXPECT_EQ(first->press_count, s.first_count) << when;
+        EXPECT_EQ(second->press_count, s.second_count) << when;
+        ExpectHeld(s.held, when);
+    }
+}
+
+// A tap that begins and ends within a frame is queued for its press alone.
+TEST_F(OS4Events, AKeyTappedWithinAFrameCountsOnceAndIsNotHeld)
+{
+    QM::InputTrigger* d = KeyTrigger(112, 0x22);
+    Key(SDL_SCANCODE_D, true);
+    Key(SDL_SCANCODE_D, false);
+    Frame();
+    EXPECT_EQ(d->press_count, 1u);
+    ExpectHeld({}, "one tap");
+    for (int i = 0; i < 2; ++i) {
+        Key(SDL_SCANCODE_D, true);
+        Key(SDL_SCANCODE_D, false);
+    }
+    Frame();
+    EXPECT_EQ(d->press_count, 3u);
+    Frame();
+    EXPECT_EQ(d->press_count, 3u) << "nothing repeats after the taps";
+    ExpectHeld({}, "two taps");
+}
+
+TEST_F(OS4Events, AHeldKeyTakesTheByteOfItsRawCodeAlone)
+{
+    const SDL_Scancode keys[] = {
+        SDL_SCANCODE_SPACE, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER,
+        SDL_SCANCODE_UP, SDL_SCANCODE_F1, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL,
+        SDL_SCANCODE_RSHIFT, SDL_SCANCODE_RALT, SDL_SCANCODE_NONUSBACKSLASH,
+    };
+    for (SDL_Scancode s : keys) {
+        const std::string name = SDL_GetScancodeName(s);
+        Key(s, true);
+        Frame();
+        ExpectHeld({osl::RawKeyOfScancode(s)}, name + " down");
+        Key(s, false);
+        Frame();
+        ExpectHeld({}, name + " up");
+    }
+}
+
+// Mute has no raw code of its own and reads 0xFF.
+TEST_F(OS4Events, AHostKeyWithoutARawCodeHoldsNothing)
+{
+    Key(SDL_SCANCODE_MUTE, true);
+    EXPECT_EQ(Frame(), QM::SpecialCommand_None);
+    ExpectHeld({}, "Mute down");
+    Key(SDL_SCANCODE_W, true);
+    Key(SDL_SCANCODE_MUTE, false);
+    Frame();
+    ExpectHeld({0x11}, "Mute up, W down");
 }
 
 TEST_F(OS4Events, TheFirstKeyOfAFrameGivesItsCommandAndTheWheelReplacesIt)
@@ -180,28 +294,43 @@
         if (c.wheel != 0)
             Wheel(c.wheel);
         EXPECT_EQ(Frame(), c.command) << c.keys.size() << " keys, wheel " << c.wheel;
+        // Every key of the case is held, also one whose command was not taken; the wheel is not.
+        std::vector<unsigned int> codes;
+        for (SDL_Scancode s : c.keys)
+            codes.push_back(osl::RawKeyOfScancode(s));
+        ExpectHeld(codes, "keys of the case down");
         // Held keys would be queued again in the next case, so all are released and one frame is
         // spent on taking the releases in.
         for (SDL_Scancode s : c.keys)
             Key(s, false);
         Frame();
+        ExpectHeld({}, "keys of the case up");
     }
 }
 
 TEST_F(OS4Events, HeldKeysAreReleasedWhenTheWindowLosesFocus)
 {
     QM::InputTrigger* left = KeyTrigger(101, 0x4F);
-    Key(SDL_SCANCODE_LEFT, true);
-    Frame();
+    for (SDL_Scancode s : {SDL_SCANCODE_LEFT, SDL_SCANCODE_F1, SDL_SCANCODE_RSHIFT})
+        Key(s, true);
+    Frame();
+    // Without this the test would also pass if the keys had never been held.
+    ExpectHeld({0x4F, 0x50, 0x61}, "before the focus loss");
     zeph_test::PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, id);
     Frame();
-    EXPECT_EQ(w.key_states[0x4F], 0);
+    ExpectHeld({}, "after the focus loss");
     // Read after the frame that took in the focus loss, so whatever that frame queued is not
     // counted against the two that follow. No release of the key was sent by the test.
     uint32 count = left->press_count;
     Frame();
     Frame();
     EXPECT_EQ(left->press_count, count) << "a key held while the focus went stays released";
+    // The player lets go of the keys only now; these releases find nothing held.
+    for (SDL_Scancode s : {SDL_SCANCODE_LEFT, SDL_SCANCODE_F1, SDL_SCANCODE_RSHIFT})
+        Key(s, false);
+    Frame();
+    EXPECT_EQ(left->press_count, count) << "a late release queues nothing";
+    ExpectHeld({}, "late releases");
 
     // The target system's own message alone clears them too.
     w.key_states[0x20] = 1;
@@ -209,7 +338,7 @@
     // clears it.
     zeph_test::PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, id);
     Frame();
-    EXPECT_EQ(w.key_states[0x20], 0);
+    ExpectHeld({}, "the system's own message");
 }
 
 TEST_F(OS4Events, AKeyPressedToConfigureATriggerCarriesItsNameAndIsNotHeld)
@@ -234,7 +363,7 @@
         EXPECT_STREQ(t->mapping.text, c.text);
         // The key that sets up a trigger is not recorded as held; otherwise the held pass would go
         // on queueing it in later frames.
-        EXPECT_EQ(w.key_states[c.code], 0) << c.text;
+        ExpectHeld({}, c.text);
         Key(c.scancode, false);
         Frame();
     }
@@ -248,9 +377,26 @@
     // as both keys are down.
     EXPECT_FALSE(w.HandleEvents());
     EXPECT_FALSE(w.HandleEvents()) << "still held, without a new message";
+    ExpectHeld({0x33, 0x63}, "Ctrl and C down");
     Key(SDL_SCANCODE_C, false);
     w.HandleEvents();  // the release itself still sees both held
     EXPECT_TRUE(w.HandleEvents());
+    ExpectHeld({0x63}, "C up, Ctrl still down");
+}
+
+// The other order and the other Ctrl key, which has the same raw code.
+TEST_F(OS4Events, CFollowedByTheRightCtrlKeyEndsTheProgramToo)
+{
+    Key(SDL_SCANCODE_C, true);
+    Frame();
+    ExpectHeld({0x33}, "C alone");
+    Key(SDL_SCANCODE_RCTRL, true);
+    EXPECT_FALSE(w.HandleEvents());
+    ExpectHeld({0x33, 0x63}, "C and Ctrl down");
+    Key(SDL_SCANCODE_RCTRL, false);
+    w.HandleEvents();  // takes the release in; its answer does not count here
+    EXPECT_TRUE(w.HandleEvents()) << "C alone does not end the program";
+    ExpectHeld({0x33}, "Ctrl up, C still down");
 }
 
 TEST_F(OS4Events, TheCloseButtonAndAQuitMessageEndTheLoop)
